Interrupted camera blends behave badly. When the brain is sent back to the camera it is just leaving, the view freezes where it is and takes a full blendDuration to return, however short the way. If both cameras still exist and the one returned to has kept running, the blend should turn around and take only as long as it has already run.

Changing blendDuration during a blend should alter its pace without moving the view. An outgoing camera that stops should stay held for that blend, even if re-enabled. isBlending() should be false while no camera is live.

StartBlend treats every change of camera during a blend alike. It sets from_ to null, copies state_ into fromState_ and restarts blendElapsed_ at zero. That is a reasonable answer when a third camera takes over, because the view on screen then belongs to neither camera. It is a poor answer when next is the camera in from_, because the brain still knows both ends of the path it has to retrace.

Take two still cameras, A at x = 0 and B at x = 10, with blendDuration 1 and the Linear style. After 0.25 seconds of the blend from A to B the view is at x = 2.5. If A becomes the choice again, the present code blends from a frozen 2.5 over a whole second, so another 0.25 seconds later the view is only at 1.875. If the cameras follow something that moves, the starting point also stands still while both cameras travel on, which shows as a hitch.

Turning back means swapping the roles of the two cameras and replacing the covered share of the blend with its complement. In the example the blend from B to A starts at 0.75, which is again x = 2.5, and reaches A after a further 0.25 seconds. This works because both curves in BlendWeight are symmetric: the weight at 1 - t is one minus the weight at t. For the smoothstep, 0.25 gives 0.15625 and 0.75 gives 0.84375, so the eased view is at 1.5625 before and after the swap. A comment in BlendWeight has to record this, since a later asymmetric curve would break the turn without any warning.

The complement is only right if blendElapsed_ is measured against the duration that produced the current view. Today it holds seconds and is divided by whatever blendDuration is now. Gameplay code may well set a new duration just before it switches cameras, and the reversed blend would then start somewhere other than the view on screen. The same division already causes a jump without any switch: halfway through a one-second linear blend, setting blendDuration to 2 makes the next frame of 0.1 seconds compute 0.6 / 2, so x falls from 5 to 3.

I therefore let blendElapsed_ hold the share of the blend that has passed and add deltaTime divided by the current duration in each frame. In that last example the share goes from 0.5 to 0.55 and x moves on to 5.5. A duration set to zero or below during a blend needs its own branch, because the division would be meaningless; it counts as the whole blend, so the blend ends in that frame. The end test then compares against 1 instead of blendDuration.

The other risk is an outgoing camera that was switched off and on again. While it is off, the brain holds its last state in fromState_, but once it runs again its own state may be far away, and swapping roles would make the view jump there. The present code already has that jump in milder form, since it picks up from->state() again as soon as the camera is active. I set from_ to null in the first update that finds the outgoing camera stopped. The held state then serves until the blend ends, and a return to that camera starts from the view on screen like any other interruption.

The camera being left on a turn may itself be disabled, which is probably the usual reason for going back. Its last state() is copied into fromState_ at the swap, so the path keeps its far end. If that camera has been destroyed, live_ is already null and there is nothing to swap, so the frozen start remains the fallback. A switch to Cut or to a zero duration still cuts.

One smaller fault belongs to the same subject. When no camera is left, UpdateView returns early with blending_ untouched, or freshly set by StartBlend, so isBlending() can stay true for as long as nothing is live. Clearing the flag before that return is enough. The next camera still blends from the held view, because state_ and hasView_ are not touched.

Tests should pin the turn at a quarter of the way for both styles, including a disabled camera being left, and check that it ends after the time already spent. They should also cover a third camera taking over, a changed duration, an outgoing camera that is toggled, and isBlending() with nothing live. One limit remains: changing blendStyle during a blend still shifts the weight, by just under 0.1 at most between the two curves.

@@ -14,6 +14,11 @@
 CameraState Lerp(const CameraState& a, const CameraState& b, float t) {
     return {glm::mix(a.position, b.position, t), glm::normalize(glm::slerp(a.rotation, b.rotation, t)),
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t};
+}
+
+// The share of a whole blend that deltaTime covers. A duration set to zero on the way ends the blend.
+float BlendStep(float deltaTime, float duration) {
+    return duration > 0.0f ? deltaTime / duration : 1.0f;
 }
 
 }  // namespace
@@ -39,16 +44,30 @@
 
 void CameraBrain::StartBlend(VirtualCamera* next) {
     const bool cut = !hasView_ || blendStyle == CameraBlendStyle::Cut || blendDuration <= 0.0f;
-    // Mid-blend, the view on screen is the only honest starting point; it is frozen there.
-    from_ = blending_ ? nullptr : live_;
-    fromState_ = state_;
+    VirtualCamera* previous = live_.Get();
+    // UpdateView lets go of from_ once its camera stops, so a match here is a camera that kept running.
+    const bool turnBack = !cut && blending_ && previous && next && next == from_.Get();
+    if (turnBack) {
+        // The same two cameras with their roles swapped: the share covered so far is what is left to go.
+        // The weights are symmetric (see BlendWeight), so the view goes on from where it is.
+        from_ = previous;
+        fromState_ = previous->state();
+        blendElapsed_ = 1.0f - blendElapsed_;
+    } else {
+        // Mid-blend towards any other camera, the view on screen is the only honest starting point;
+        // it is frozen there.
+        from_ = blending_ ? nullptr : live_;
+        fromState_ = state_;
+        blendElapsed_ = 0.0f;
+    }
     live_ = next;
-    blendElapsed_ = 0.0f;
     blending_ = !cut;
 }
 
 float CameraBrain::BlendWeight() const {
-    const float t = std::clamp(blendElapsed_ / blendDuration, 0.0f, 1.0f);
+    // blendElapsed_ is a share of the blend, not seconds: a new blendDuration changes only the pace.
+    // Both curves give weight(1 - t) = 1 - weight(t); StartBlend relies on that to turn a blend back.
+    const float t = std::clamp(blendElapsed_, 0.0f, 1.0f);
     return blendStyle == CameraBlendStyle::Linear ? t : t * t * (3.0f - 2.0f * t);
 }
 
@@ -56,13 +75,22 @@
     VirtualCamera* next = PickLive(cameras);
     if (next != live_.Get()) StartBlend(next);
     VirtualCamera* live = live_.Get();
-    if (!live) return;  // nothing to show: the last view stays
+    if (!live) {
+        // Nothing to show: the last view stays, and there is no blend until a camera is live again.
+        blending_ = false;
+        return;
+    }
     if (blending_) {
-        blendElapsed_ += deltaTime;
-        // The outgoing camera keeps moving while it runs; once it stops its last state is held.
-        if (VirtualCamera* from = from_.Get(); from && from->isActiveAndEnabled()) fromState_ = from->state();
+        blendElapsed_ += BlendStep(deltaTime, blendDuration);
+        // The outgoing camera keeps moving while it runs. Once it stops, its last state is held for the
+        // rest of the blend: if it is enabled again it may stand somewhere else entirely.
+        if (VirtualCamera* from = from_.Get(); from && from->isActiveAndEnabled()) {
+            fromState_ = from->state();
+        } else {
+            from_ = nullptr;
+        }
         state_ = Lerp(fromState_, live->state(), BlendWeight());
-        blending_ = blendElapsed_ < blendDuration;
+        blending_ = blendElapsed_ < 1.0f;
     } else {
         state_ = live->state();
     }
